The flat triangle's input check counts the thickness words but does not look at their values. A negative nodal thickness, or zero at all three nodes, passes it. Stop such an element, in a mass pass too, with a message stating the problem. Tapers to zero at one or two nodes must stay accepted.

Today triangleCheck looks at NGQ only as a count: it compares it with thick and returns a message when there are too few words. It never reads the words themselves. A geometric set with a mistyped sign, or one left at zero, therefore passes this check. The routine then probably forms a section and a mass from that thickness. That would give negative or vanishing contributions, and the mistake would show up only later, perhaps as a singular system that no longer points to the element.

The check already returns the text of the first failing condition, so an unusable thickness belongs there as one more text. The alternative is to test the interpolated thickness at each integration point. That would stop the element after work has begun, and it could miss a negative node whose neighbours outweigh it. Reading the three nodal words once avoids both and lets the message give the node. I put the test after the NGQ and NWG conditions. The three words are then known to exist, and an element that fails one of those earlier conditions keeps its present message. It also has to come before the return for KPASS 5, because a mass depends on the thickness as much as a stiffness does.

Zero needs more care than a negative value. A shell that tapers to nothing at one or two nodes still has positive thickness inside the triangle, so I refuse zero only when all three nodes have it. Negative values return first, so the sum cannot cancel, and a sum of 0 means that each word is 0.

With NGQ 3 and thicknesses 0.1, 0.1 and -0.1, the present condition compares 3 with 3 and lets the element through. The new check returns "THICKNESS -0.1 AT NODE 3 IS NEGATIVE". Thicknesses 0, 0 and 0.1 pass both before and after. A test should pin down both of these, three zeros, and a negative word with KPASS 5.

@@ -25,6 +25,20 @@
 // resultants. A mass pass leaves each point before the section work.
 constexpr int kNodes = 3, kDof = 18;
 
+// Returns what makes the nodal thicknesses unusable, or an empty string. Zero at one or two nodes
+// is a taper and is served: the points that carry weight lie inside the triangle, where the
+// thickness is still positive. The caller has tested that the words are there.
+std::string thicknessCheck(const ElementContext& E) {
+  F1<const double> PROPG(E.PROPG, E.NGQ);
+  double sum = 0.0;
+  for (int k = 1; k <= kNodes; ++k) {
+    if (PROPG(k) < 0.0) return text("THICKNESS %g AT NODE %d IS NEGATIVE", PROPG(k), k);
+    sum += PROPG(k);
+  }
+  if (sum == 0.0) return text("THE THICKNESS IS 0 AT ALL %d NODES", kNodes);
+  return {};
+}
+
 // Returns the message of the first failing condition, or an empty string. The fixed arrays of
 // ELSHL3 rely on the 3 nodes and 18 freedoms tested here.
 std::string triangleCheck(const ElementContext& E) {
@@ -36,6 +50,8 @@
   const int thick = E.NGQ == 18 ? 18 : kNodes;
   if (E.NGQ < thick) return text("%d THICKNESS WORDS FOR 3 NODES", E.NGQ);
   if (E.NWG < 1) return text("%d WORDS PER GAUSS POINT", E.NWG);
+  // The mass needs a usable thickness as well, so this comes before the mass pass returns.
+  if (std::string bad = thicknessCheck(E); !bad.empty()) return bad;
   // A mass pass touches no point record, so point count and record length are not tested; ELSHL3
   // caps the count at 7 itself.
   if (E.KPASS == 5) return {};
